In a normal run no online test switch is set, and that is when `testmode_on` does the most work: it goes through nine conditions one after another before it can say no. The frame code probably asks this often, so the "off" answer should cost as little as possible. Reading the text switches is also wasteful, because a value that is set is copied twice on its way into its field. Make both cheaper. `testmode_on` must keep its 0 or 1 answers and keep following the current contents of `testmode_switches`, and a reread must still forget earlier texts.

`testmode_on` is a single chain of `||` over nine conditions: two page numbers compared with 0, three numeric switches and the first characters of four texts. A chain like that is quick when an early condition holds. In a normal run none of them holds, so the common answer, 0, is the one that evaluates all nine, with a possible jump after each. A compiler may merge some of these on its own, but the source doesn't have to depend on that.

The obvious remedy would be to work out the answer once, when the switches are read, and store it. I decide against that. `testmode_switches` is a global that other code can write to, and the form word is meant to be forgotten once the form has been submitted. Today a run in which only `form` was set stops being "on" at that moment, and a stored answer would miss this. The function therefore has to keep looking at the live fields, and what I can reduce is the branching between those looks.

Nothing is gained by stopping early in the off case, so I fold the fields with bitwise operators. The numeric switches `long_names`, `test_log` and `role` are combined with `|`, which gives 0 only when all three are 0. The four first characters are combined in the same way. A character above 127 may be negative where `char` is signed, but it is still non-zero, so the result is non-zero too, just as the present test on that character is true.

The page numbers need more care, because 0 is a real screen and unset is -1. Combining them with `&` works: the sign bit survives only if both values have it, so the result is negative exactly when both are negative. With everything unset, -1 & -1 is -1, the other two groups are 0, and the answer is 0 as it is now. With `screen` at 0 and `account_variant` at -1, the result is 0, which passes the `>= 0` test and gives 1. With `screen` at 2 and `account_variant` at 4, the result is also 0 and the answer is again 1, so it does no harm that the bits cancel.

The reading side has a smaller inefficiency. `read_text` looks a variable up into a 256-byte local buffer and then runs `snprintf` with `"%s"` to copy it into the field. `lobby_test_variable` already takes a buffer and its size, and it promises to leave that buffer empty when the variable is unset or its value does not fit. The field can serve as that buffer. This saves a copy and a format call only for variables that are set, so the gain is modest, but the code also gets shorter.

The limits stay the same. The present code passes the smaller of the field's size and 256, and the largest text field, `concept_folder`, is 256 bytes, so the size passed is already the field's own. A form word of 20 characters doesn't fit the 16-byte `form`: today the lookup refuses it and the cleared field stays empty, and afterwards the lookup itself leaves the field empty. With `snprintf` gone from `read_text`, I see no further need for `stdio.h`, so that include goes as well.

The comment above the clearing in `read_switches` has to change, since it says that `read_text` leaves a field alone when its variable is unset. I still keep the clearing. An empty result only promises a terminator at the start, and a shorter text would leave the end of a longer one behind it in the buffer. Clearing the whole struct is cheap and happens only when the switches are read.

Tests should pin down that each of the nine switches turns the mode on by itself, with screen 0 and account page 0 among them, and that both page numbers together do so even when they share no bits. Another case should set a text, reread with the variable unset and expect an empty field. I have no timings, so the benefit in the frame loop still has to be measured.

@@ -1,6 +1,5 @@
 // The online test mode's switches, read from the environment once at start-up. No normal run
 // sets them.
-#include <stdio.h>
 #include <stdlib.h>
 
 #include "online/lobby_test.h"
@@ -29,17 +28,16 @@
 }
 
 static void read_text(const char* name, char* out, size_t size) {
-    char value[256];
-    // The smaller of the two sizes is passed, so the lookup knows the field's limit. Without a
-    // value the field is not touched and keeps what the clearing in read_switches left.
-    if (lobby_test_variable(name, value, size < sizeof value ? size : sizeof value))
-        snprintf(out, size, "%s", value);
+    // The field itself is the lookup's buffer: the lookup knows the field's limit, and the value
+    // is written once. The answer is not needed, because the lookup leaves the field empty when
+    // the variable is unset or its value does not fit.
+    lobby_test_variable(name, out, size);
 }
 
 static void read_switches(void) {
     TestModeSwitches& d = testmode_switches;
-    // Cleared first, because read_text leaves a field alone when its variable is unset and an
-    // earlier text would survive a reread.
+    // Cleared first, because an unset variable only promises an empty text: the rest of an earlier
+    // text would otherwise stay in the field behind the terminator after a reread.
     d = TestModeSwitches{};
     d.switches_read = 1;
     // 0 is a real screen number, so -1 stands for unset; testmode_on relies on this with its test
@@ -72,10 +70,19 @@
 
 // Settings that only tune a run, such as waits, sizes or the number of sets, do not turn the mode
 // on by themselves.
+// In a normal run all nine switches are off and each has to be looked at before the answer is 0,
+// so they are folded together without a branch for each. The answer is not stored: the fields may
+// change after the reading (the form word is forgotten once used), and it has to follow them.
 int testmode_on(void) {
     const TestModeSwitches& d = testmode_switches;
-    return d.screen >= 0 || d.account_variant >= 0 || d.long_names || d.command_file[0] || d.test_log ||
-           d.form[0] || d.role != 0 || d.name[0] || d.concept_folder[0];
+    // Negative only when both numbers are: the sign bit survives the & only if both have it. One
+    // page asked for, 0 included, makes this 0 or more.
+    const int32_t pages = d.screen & d.account_variant;
+    // 0 only when all three are 0.
+    const int32_t numbers = d.long_names | d.test_log | d.role;
+    // The first characters: 0 only when all four texts are empty.
+    const int32_t texts = d.command_file[0] | d.form[0] | d.name[0] | d.concept_folder[0];
+    return (pages >= 0) | ((numbers | texts) != 0);
 }
 
 void testmode_reread(void) {
